The injection tests for GameLuaBehaviour are too weak to catch plausible mistakes. Where a name is repeated, they check how many entries the dictionary has but not which value survived. One test clears a list and never checks the dictionary built from it.

Please make the repeated-name checks tell the first value from the second. Also add cases for array injections of numbers, text, objects, UI components, animators and assets, for one name used in several lists, for when the lists are read, and for entries whose list or target is gone. Component behaviour must stay as it is.

The injection lists are what an editor fills in, and the dictionaries are what scripts read by name. If the step between them goes wrong, a script gets a missing or wrong value, with no error at the place where the mistake was made. The tests for that step therefore have to look at contents, and in several places they look only at sizes.

The clearest case is the repeated long name. The setup gives `longObj` two records named "a", with the values 1 and 2, and the check is that `longObjDic` has size 1. A map holds one entry per key, so the size is 1 whether the 1 was kept or the 2 overwrote it. The comment says that what was added before the failure stays, but the check does not prove it. Once `longObjDic.at("a").value` is also required to be 1, an implementation that keeps the 2 fails.

The repeated texture is weaker still, because both "x" records hold the same `texture` pointer. Even a check on the contents could not tell first from second there. I make the second record hold `pixels`, which is a 2D pixel texture and is also accepted by the general texture kind. Then `TextureObjDic.at("x") == texture` is true only if the first record survives. The sprite and Texture2D entries beside it get the same treatment, so they are compared with the assets that went in and not merely counted.

The repeated animator name has the same flaw: "hero" is listed twice with one handle. I add a second animator on an object called "rival" and use it for the second record. The size check stays, and the entry must now refer to the first animator. I compare the results of `Get()`, because identity is what matters and the suite already compares handles that way.

In the first injection test, `SceneObjectObj` is cleared right after creation, and then the test moves on to pushing the component into Lua. The clear looks meant to show that the dictionary no longer depends on the list, but nothing confirms it. The only record in that list also holds an empty handle, which would make a poor witness. I keep that record, add one that refers to a real node, and check after the clear that the "node" entry still leads to it.

The array forms need cases of their own, because each kind that holds values has a separate list and a separate dictionary for them. The long, string and double dictionaries store whole records, while the other kinds store the bare value. For `longObjAry` with "steps" holding 1, 2 and 3, I therefore check both the stored record's name and its vector. A second record, "none", has no values, and I expect an entry with an empty vector, so that a script can tell an empty array from a name that was never injected.

For objects, the mistake I most want to catch is a swap. The scene object and transform dictionaries have the same C++ type, so the compiler accepts one in place of the other. I give both kinds the name "near", with `left` in one and `right` in the other, and I pass the array in opposite orders. If the two are mixed up, the pointers differ and the test fails. The general object kind and the behaviour kind go into the same case, since they too are handles to things in the scene.

The UI and animator arrays follow one pattern: two components of a type, in a known order, under one name. Two small templates keep this readable. `Two` creates the pair on separate objects, and `Targets` turns a vector of handles into raw pointers so that the order and identity of the whole vector are compared in one check. I prefer this to reading lengths through Lua, because a length of 2 would also accept the same component twice or a reversed pair.

For assets I compare vectors of shared pointers directly, and curves by value, because curves are copied into the dictionary. I wrap these comparisons in `EXPECT_TRUE` with `==`, so that gtest never has to print an asset or a curve. The texture array mixes a bundle texture with a pixel texture, which also shows that the general kind keeps both classes.

Repetition is judged per list, and that deserves a case of its own. The name "hp" appears once in the long, long array, string and double lists, and each dictionary must get its own value with no warning logged. If the names were checked against one shared set, the second "hp" would trip it. The opposite case repeats "a" within `longObjAry`: the first vector, 1 and 2, must stay, the warning must name the key, and `isInit` must still be true. There I check the curve array dictionary for emptiness, since curves are the last kind in creation order. I leave out any claim about the string kinds, so the case does not depend on how the single and array passes of neighbouring kinds are interleaved.

Timing is the next question. With `Make(..., false)` the object is inactive, so creation has not run: `isInit` is false and the dictionary is empty. A record pushed at that point must be picked up on activation, which gives 2 entries, "early" and "late". A record named "after", pushed once creation is done, must not appear even when the object is switched off and on again. Without this case, a rebuild on every enable would go unnoticed.

Lifetime differs between the two sorts of value. An asset is shared, so after the local pointer is reset and the list is cleared, the dictionary entry must still keep the sprite alive. A `weak_ptr` shows that without holding the sprite itself. A handle owns nothing, so after `DestroyImmediate` the "node" key must still be present while its handle tests false. Scripts that keep such an entry depend on that difference.

I considered running all the kinds through one table-driven test, but the lists and dictionaries are separate members with different value types. Two of the array dictionaries also break the naming pattern, with `animatorObjAryDicAry` and `DropdownObjAryDicAry`. Hiding them behind macros would hide the very names that the test should pin down, so I write each one out and group the cases by the sort of value they hold.

None of this asks for new behaviour from the component, so only the tests change. The one expectation I infer more than read is that the array lists report a repeated name in the same form as the single lists, with "Key: " and the name. They probably share that path, and running the suite will settle it. The existing checks all stay in force, and the changed inputs in the two repeated-name setups still give one entry each, as before.

@@ -14,6 +14,24 @@
 #include "luabridge/lua_env_provider.h"
 
 namespace {
+
+// The objects behind a list of handles, in order, so that one check compares a whole array entry
+// by identity.
+template <class T>
+std::vector<const T*> Targets(const std::vector<engine::Handle<T>>& handles) {
+    std::vector<const T*> out;
+    for (const auto& h : handles) out.push_back(h.Get());
+    return out;
+}
+
+// Two components of one type, each on an object of its own. They differ, so a check on them also
+// notices a swapped or doubled element.
+template <class T>
+std::vector<engine::Handle<T>> Two() {
+    auto first = engine::SceneObject::Create("first")->AddComponent<T>();
+    auto second = engine::SceneObject::Create("second")->AddComponent<T>();
+    return {first, second};
+}
 
 // Drives GameLuaBehaviour components on scene objects against a live Lua environment and checks
 // what reached Lua, the log and the component's dictionaries. The fixture is itself the
@@ -197,12 +215,15 @@
 }
 
 TEST_F(GameLuaBehaviourTest, InjectionsBecomeDictionariesUntilTheFirstRepeatedName) {
-    auto ok = Make([](GameLuaBehaviour& b) {
+    auto node = engine::SceneObject::Create("node");
+    auto ok = Make([&](GameLuaBehaviour& b) {
         b.longObj = {{"score", 7}};
         b.stringObj = {{"title", "x"}};
-        b.SceneObjectObj = {{"self", engine::ObjectHandle()}};
-    });
+        b.SceneObjectObj = {{"self", engine::ObjectHandle()}, {"node", node}};
+    });
+    // The dictionary was filled at creation and does not follow the list afterwards.
     ok->SceneObjectObj.clear();
+    EXPECT_EQ(ok->SceneObjectObjDic.at("node").Get(), node.Get());
     lua_State* L = env->State();
     Lua::Push(L, ok.Get());
     lua_setglobal(L, "ok");
@@ -217,6 +238,7 @@
     });
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Key: a"));
     EXPECT_EQ(bad->longObjDic.size(), 1u);  // what was added before the failure stays
+    EXPECT_EQ(bad->longObjDic.at("a").value, 1);
     EXPECT_TRUE(bad->stringObjDic.empty());
     EXPECT_TRUE(bad->isInit);
     // luaTable is still taken: static-type calls work.
@@ -225,6 +247,62 @@
     bad->AwakeStartLuaSrcName = "Src";
     bad->CallLuaFunction("F");
     EXPECT_EQ(Calls(), "f");
+}
+
+TEST_F(GameLuaBehaviourTest, NumberAndTextInjectionsKeepTheirWholeRecords) {
+    auto b = Make([](GameLuaBehaviour& b) {
+        b.longObj = {{"score", 7}, {"lives", 3}};
+        b.longObjAry = {{"steps", {1, 2, 3}}, {"none", {}}};
+        b.stringObj = {{"title", "x"}, {"hint", "y"}};
+        b.stringObjAry = {{"lines", {"a", "b", "c"}}};
+        b.doubleObj = {{"speed", 1.5}};
+        b.doubleObjAry = {{"weights", {0.25, 0.75}}};
+    });
+    // These kinds map a name to the record itself, so the name is found again inside the entry.
+    EXPECT_EQ(b->longObjDic.size(), 2u);
+    EXPECT_EQ(b->longObjDic.at("score").name, "score");
+    EXPECT_EQ(b->longObjDic.at("score").value, 7);
+    EXPECT_EQ(b->longObjDic.at("lives").value, 3);
+    EXPECT_EQ(b->longObjDicAry.at("steps").name, "steps");
+    EXPECT_EQ(b->longObjDicAry.at("steps").value, (std::vector<int64_t>{1, 2, 3}));
+    // An array without values is still an entry, unlike a name that was never injected.
+    EXPECT_TRUE(b->longObjDicAry.at("none").value.empty());
+    EXPECT_EQ(b->longObjDicAry.count("lines"), 0u);
+    EXPECT_EQ(b->stringObjDic.size(), 2u);
+    EXPECT_EQ(b->stringObjDic.at("title").value, "x");
+    EXPECT_EQ(b->stringObjDic.at("hint").value, "y");
+    EXPECT_EQ(b->stringObjDicAry.at("lines").value, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(b->doubleObjDic.at("speed").name, "speed");
+    EXPECT_DOUBLE_EQ(b->doubleObjDic.at("speed").value, 1.5);
+    EXPECT_EQ(b->doubleObjDicAry.at("weights").value, (std::vector<double>{0.25, 0.75}));
+}
+
+TEST_F(GameLuaBehaviourTest, OneNameInSeveralListsIsNotARepeat) {
+    auto b = Make([](GameLuaBehaviour& b) {
+        b.longObj = {{"hp", 1}};
+        b.longObjAry = {{"hp", {2, 3}}};
+        b.stringObj = {{"hp", "full"}};
+        b.doubleObj = {{"hp", 0.5}};
+    });
+    // Every list has a dictionary of its own, so hp is new to each of them.
+    EXPECT_EQ(b->longObjDic.at("hp").value, 1);
+    EXPECT_EQ(b->longObjDicAry.at("hp").value, (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(b->stringObjDic.at("hp").value, "full");
+    EXPECT_DOUBLE_EQ(b->doubleObjDic.at("hp").value, 0.5);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(GameLuaBehaviourTest, ARepeatedArrayNameKeepsTheFirstArrayAndStopsThePass) {
+    auto b = Make([](GameLuaBehaviour& b) {
+        b.longObjAry = {{"a", {1, 2}}, {"a", {3, 4}}};
+        // Curves are the last kind, so their arrays come after the failure.
+        b.AnimationCurveObjAry = {{"fades", {engine::AnimationCurve::Linear(0, 0, 1, 2)}}};
+    });
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Key: a"));
+    EXPECT_EQ(b->longObjDicAry.size(), 1u);
+    EXPECT_EQ(b->longObjDicAry.at("a").value, (std::vector<int64_t>{1, 2}));
+    EXPECT_TRUE(b->AnimationCurveObjDicAry.empty());
+    EXPECT_TRUE(b->isInit);
 }
 
 TEST_F(GameLuaBehaviourTest, AssetUiAndCurveInjectionsFollowTheCreationOrder) {
@@ -284,32 +362,160 @@
         b.ButtonObj = {{"ok", button}};
         b.animatorObjAry = {{"crowd", {animator, animator}}};
         b.InputFieldObj = {{"name", field}};
-        b.TextureObj = {{"x", texture}, {"x", texture}};
+        // Two different textures, so the entry shows which record it came from.
+        b.TextureObj = {{"x", texture}, {"x", pixels}};
         b.imageObj = {{"icon", icon}};
         b.SceneObjectObj = {{"node", node}};
         b.AnimationCurveObj = {{"fade", engine::AnimationCurve()}};
     });
     EXPECT_EQ(bad->spriteObjDic.size(), 1u);
+    EXPECT_TRUE(bad->spriteObjDic.at("s") == sprite);
     EXPECT_EQ(bad->Texture2DObjDic.size(), 1u);
+    EXPECT_TRUE(bad->Texture2DObjDic.at("t") == pixels);
     EXPECT_TRUE(bad->ButtonObjDic.empty());
     EXPECT_EQ(bad->TextureObjDic.size(), 1u);
+    EXPECT_TRUE(bad->TextureObjDic.at("x") == texture);
     EXPECT_TRUE(bad->imageObjDic.empty());
     EXPECT_TRUE(bad->SceneObjectObjDic.empty());
     EXPECT_TRUE(bad->AnimationCurveObjDic.empty());
 }
 
+TEST_F(GameLuaBehaviourTest, ObjectInjectionsReachTheDictionariesOfTheirOwnKind) {
+    auto left = engine::SceneObject::Create("left");
+    auto right = engine::SceneObject::Create("right");
+    auto one = Make([](GameLuaBehaviour&) {});
+    auto two = Make([](GameLuaBehaviour&) {});
+    const std::vector<engine::ObjectHandle> forward = {left, right};
+    const std::vector<engine::ObjectHandle> backward = {right, left};
+    const std::vector<engine::Handle<engine::EngineObject>> any = {
+        engine::Handle<engine::EngineObject>(left.Get()),
+        engine::Handle<engine::EngineObject>(right.Get())};
+    const std::vector<engine::Handle<GameLuaBehaviour>> crew = {one, two};
+    // Scene objects and transforms have dictionaries of one C++ type, so the compiler would accept
+    // a mix-up. The same names with opposite values make it show here.
+    auto b = Make([&](GameLuaBehaviour& b) {
+        b.objObj = {{"near", any[0]}};
+        b.objObjAry = {{"both", any}};
+        b.SceneObjectObj = {{"near", left}};
+        b.SceneObjectObjAry = {{"both", forward}};
+        b.TransformObj = {{"near", right}};
+        b.TransformObjAry = {{"both", backward}};
+        b.GameLuaBehaviourObj = {{"lead", one}};
+        b.GameLuaBehaviourObjAry = {{"crew", crew}};
+    });
+    EXPECT_EQ(b->objObjDic.at("near").Get(), any[0].Get());
+    EXPECT_EQ(Targets(b->objObjDicAry.at("both")), Targets(any));
+    EXPECT_EQ(b->SceneObjectObjDic.at("near").Get(), left.Get());
+    EXPECT_EQ(Targets(b->SceneObjectObjDicAry.at("both")), Targets(forward));
+    EXPECT_EQ(b->TransformObjDic.at("near").Get(), right.Get());
+    EXPECT_EQ(Targets(b->TransformObjDicAry.at("both")), Targets(backward));
+    EXPECT_EQ(b->GameLuaBehaviourObjDic.at("lead").Get(), one.Get());
+    EXPECT_EQ(Targets(b->GameLuaBehaviourObjDicAry.at("crew")), Targets(crew));
+}
+
+TEST_F(GameLuaBehaviourTest, UiAndAnimatorArraysKeepTheirComponentsInOrder) {
+    const auto buttons = Two<ui::Button>();
+    const auto fields = Two<ui::InputField>();
+    const auto images = Two<ui::Image>();
+    const auto dropdowns = Two<ui::Dropdown>();
+    const auto animators = Two<animation::Animator>();
+    auto b = Make([&](GameLuaBehaviour& b) {
+        b.ButtonObjAry = {{"row", buttons}};
+        b.InputFieldObjAry = {{"form", fields}};
+        b.imageObjAry = {{"icons", images}};
+        b.DropdownObj = {{"menu", dropdowns[0]}};
+        b.DropdownObjAry = {{"menus", dropdowns}};
+        b.animatorObjAry = {{"crowd", animators}};
+    });
+    EXPECT_EQ(Targets(b->ButtonObjDicAry.at("row")), Targets(buttons));
+    EXPECT_EQ(Targets(b->InputFieldObjDicAry.at("form")), Targets(fields));
+    EXPECT_EQ(Targets(b->imageObjDicAry.at("icons")), Targets(images));
+    EXPECT_EQ(b->DropdownObjDic.at("menu").Get(), dropdowns[0].Get());
+    // Dropdown and animator arrays are the two kinds whose dictionary is named ...ObjAryDicAry.
+    EXPECT_EQ(Targets(b->DropdownObjAryDicAry.at("menus")), Targets(dropdowns));
+    EXPECT_EQ(Targets(b->animatorObjAryDicAry.at("crowd")), Targets(animators));
+}
+
+TEST_F(GameLuaBehaviourTest, AssetAndCurveArraysKeepTheirElementsInOrder) {
+    // The general texture kind takes a bundle's texture and a pixel texture side by side.
+    const std::vector<std::shared_ptr<engine::AssetObject>> textures = {
+        std::make_shared<assets::Texture>("bg", assets::Image{}),
+        std::make_shared<render::Texture2D>(2, 2, "pixels")};
+    const std::vector<std::shared_ptr<render::Sprite>> sprites = {
+        std::make_shared<render::Sprite>("star"), std::make_shared<render::Sprite>("moon")};
+    const std::vector<std::shared_ptr<audio::AudioClip>> clips = {
+        audio::AudioClip::Create("beep", 10, 1, 8000),
+        audio::AudioClip::Create("boop", 10, 1, 8000)};
+    const std::vector<engine::AnimationCurve> curves = {
+        engine::AnimationCurve::Linear(0, 0, 1, 2), engine::AnimationCurve::Linear(0, 1, 1, 0)};
+    auto b = Make([&](GameLuaBehaviour& b) {
+        b.TextureObjAry = {{"walls", textures}};
+        b.spriteObjAry = {{"sky", sprites}};
+        b.AudioClipObjAry = {{"sounds", clips}};
+        b.AnimationCurveObjAry = {{"fades", curves}};
+    });
+    // Assets are shared, so equal pointers are expected; curves are copied and compared by value.
+    EXPECT_TRUE(b->TextureObjDicAry.at("walls") == textures);
+    EXPECT_TRUE(b->spriteObjDicAry.at("sky") == sprites);
+    EXPECT_TRUE(b->AudioClipObjDicAry.at("sounds") == clips);
+    EXPECT_TRUE(b->AnimationCurveObjDicAry.at("fades") == curves);
+}
+
 TEST_F(GameLuaBehaviourTest, ARepeatedAnimatorNameLeavesTheLaterKindsWithoutDictionaries) {
     auto animator = engine::SceneObject::Create("hero")->AddComponent<animation::Animator>();
+    auto rival = engine::SceneObject::Create("rival")->AddComponent<animation::Animator>();
     auto dropdown = engine::SceneObject::Create("menu")->AddComponent<ui::Dropdown>();
     auto b = Make([&](GameLuaBehaviour& b) {
         b.doubleObj = {{"speed", 1.5}};
-        b.animatorObj = {{"hero", animator}, {"hero", animator}};  // 5th kind
-        b.DropdownObj = {{"menu", dropdown}};                      // 6th kind
+        b.animatorObj = {{"hero", animator}, {"hero", rival}};  // 5th kind
+        b.DropdownObj = {{"menu", dropdown}};                   // 6th kind
     });
     EXPECT_EQ(b->doubleObjDic.size(), 1u);
     EXPECT_EQ(b->animatorObjDic.size(), 1u);
+    EXPECT_EQ(b->animatorObjDic.at("hero").Get(), animator.Get());
     EXPECT_TRUE(b->DropdownObjDic.empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Key: hero"));
+}
+
+TEST_F(GameLuaBehaviourTest, InjectionListsAreReadOnceWhenTheComponentIsCreated) {
+    auto b = Make([](GameLuaBehaviour& b) { b.longObj = {{"early", 1}}; }, false);
+    // The object has never been active, so creation has not run yet.
+    EXPECT_FALSE(b->isInit);
+    EXPECT_TRUE(b->longObjDic.empty());
+    b->longObj.push_back({"late", 2});
+    object->SetActive(true);
+    EXPECT_TRUE(b->isInit);
+    EXPECT_EQ(b->longObjDic.size(), 2u);
+    EXPECT_EQ(b->longObjDic.at("early").value, 1);
+    EXPECT_EQ(b->longObjDic.at("late").value, 2);
+    // Enabling again is not creation: the new record stays in the list only, and the names already
+    // taken are not reported as repeats.
+    b->longObj.push_back({"after", 3});
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(b->longObjDic.size(), 2u);
+    EXPECT_EQ(b->longObjDic.count("after"), 0u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(GameLuaBehaviourTest, DictionariesShareAssetsButDoNotKeepObjectsAlive) {
+    auto sprite = std::make_shared<render::Sprite>("star");
+    std::weak_ptr<render::Sprite> watch = sprite;
+    auto node = engine::SceneObject::Create("node");
+    auto b = Make([&](GameLuaBehaviour& b) {
+        b.spriteObj = {{"star", sprite}};
+        b.SceneObjectObj = {{"node", node}};
+    });
+    // With the local pointer and the list gone, the dictionary still owns the sprite.
+    sprite.reset();
+    b->spriteObj.clear();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_TRUE(b->spriteObjDic.at("star") == watch.lock());
+    // A handle owns nothing: the name stays, but what it leads to is none.
+    EXPECT_EQ(b->SceneObjectObjDic.at("node").Get(), node.Get());
+    engine::DestroyImmediate(node);
+    ASSERT_EQ(b->SceneObjectObjDic.count("node"), 1u);
+    EXPECT_FALSE(b->SceneObjectObjDic.at("node"));
 }
 
 TEST_F(GameLuaBehaviourTest, InjectionsSetByADescriptionBecomeDictionaries) {
